A hangup or a termination request ends the program at once and leaves its temporary output files behind, while a keyboard break removes them. Both should clean up too, without interrupting the renaming of outputs. The parent process should still see that signal as the cause of death, and a program started with either signal ignored should keep ignoring it.

`start_up` installs `on_break` for SIGINT alone. SIGHUP and SIGTERM therefore keep whatever disposition the process inherits, normally the default one, which kills it without calling `remove_temporary_outputs`. Closing the terminal or running a plain `kill` while an output is being written leaves the temporary file in the user's directory. The cause is only that the handler is not registered for these signals, because the cleanup it performs suits them equally well.

Registering the handler is not enough by itself. `BreakHeld` blocks only SIGINT, so a SIGTERM handled just after a temporary file is created but before it is recorded would miss that file, and one handled between two renames could leave the outputs half replaced. `BreakHeld` therefore has to block all three signals. Its destructor restores the saved mask `before_`, so it needs no change, and a blocked signal is delivered when the block ends.

The exit status also matters. `on_break` ends with `_exit(255)`, which is right for SIGINT and stays. A supervisor that sends SIGTERM, however, sees a death by signal today, and an exit code of 255 would look like a failure of the program. For the two new signals the handler restores `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, before the interrupted code continues. Both `signal` and `raise` are safe to call in a handler. I also query the inherited disposition first and leave an ignored signal alone, since otherwise a program run under `nohup` would begin to die on SIGHUP.

With one temporary file recorded, SIGTERM today gives a death by SIGTERM and a leftover file; afterwards it gives the same death and no leftover. SIGINT gives status 255 in both cases. With SIGHUP ignored at start, a hangup has no effect before or after. A test should start a child process, send each signal while an output is open, and check both the wait status and the directory contents, and it should include the case where SIGHUP is ignored.

@@ -40,19 +40,27 @@
   }
 }
 
-extern "C" void on_break(int) {
+extern "C" void on_break(int number) {
   remove_temporary_outputs();
+  if (number != SIGINT) {
+    // The parent sees the signal itself: raised here, it comes as the handler returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
   _exit(255);
 }
 
-// Holds back a keyboard break while a temporary file is created and recorded, or while the
-// outputs are renamed: it then comes once the block ends.
+// Holds back a keyboard break, a hangup or a termination request while a temporary file is
+// created and recorded, or while the outputs are renamed: it then comes once the block ends.
 class BreakHeld {
  public:
   BreakHeld() {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTERM);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~BreakHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -191,6 +199,13 @@
   on_interrupt.sa_handler = on_break;
   sigemptyset(&on_interrupt.sa_mask);
   sigaction(SIGINT, &on_interrupt, nullptr);
+  // One that the parent has ignored, as nohup does, stays ignored.
+  for (const int number : {SIGHUP, SIGTERM}) {
+    struct sigaction inherited{};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(number, &on_interrupt, nullptr);
+    }
+  }
 }
 
 void utf8_arguments(int&, char**&) {}
